When a qel-reg command line gives the same setting twice, the later option silently wins. With `/d one /d two`, the first data is dropped. A second `/t` replaces the first type, and `/reg:32` followed by `/reg:64` works in the 64-bit view. A mistyped line can therefore change the wrong value or the wrong view without any warning. A second `/t` or `/d`, or `/reg:32` together with `/reg:64`, should make the line invalid, with an error that says which options clash. Repeating the same view option should stay harmless.

The option loop handles `/t`, `/d`, `/reg:32` and `/reg:64` by plain assignment to `out->type`, `out->data` and `out->view`. Nothing records that an earlier option has already set the field, so a second one overwrites it and parsing carries on. The value options are treated differently: `value_options` counts `/v`, `/ve` and `/va`, and its comment says that any two together are rejected after the loop. The cause is therefore a missing check on the other settings, while the rule itself already exists in this function.

The view is where a silent overwrite matters most. In `platform/registry.h`, the 32-bit view of `HKLM\Software\X` is `HKLM\Software\WOW6432Node\X`, so the two view options name two different keys. A line that carries both is a contradiction, and the parser has no basis for guessing which one the user means. For data the harm is smaller but similar, because the user supplies two texts and only one of them reaches the caller.

Take `add HKCU\Software\X /v A /d one /d two`. Today `out->data` is first "one" and then "two", and the line is accepted. With the change, the second `/d` makes `ParseRegArgs` return false, and `error` starts with "ERROR: Invalid syntax: /d is given more than once." Likewise, `query HKLM\Software\X /reg:32 /reg:64` is accepted today with `out->view` equal to `RegView::k64`, and the reverse order gives `RegView::k32`. Both orders will fail with a message that names the two options.

I could add more counters beside `value_options` and test them after the loop. That would reject the same lines, but by then it would take extra code to tell which setting is at fault. Checking at the point of assignment keeps the reason next to the option, and the first value is never overwritten. A small helper, `Reject`, builds the text and returns false, so each check is a single return statement. The existing count for the value options stays as it is, since it already does its job and its error text should not change.

For `/t` and `/d` I use the local flags `has_type` and `has_data` and do not inspect the output fields. `out->type` starts as "REG_SZ" in `RegArgs`, so its content cannot show whether `/t` was given. `out->data` is an optional and could answer the question, but only if the caller passes a fresh `RegArgs`. Local flags depend on nothing outside the call.

The view needs a slightly different rule. `/reg:64 /reg:64` asks for one thing twice, and a wrapper script could plausibly produce it, so I keep accepting it and reject only two views that differ. An optional `chosen_view` holds what the line has asked for so far. It has to be separate from `out->view`, which already holds the machine's native width before the loop: comparing against that default would wrongly refuse a single `/reg:32` on a 64-bit system. A second `/t` or `/d` is refused even when its argument matches the first, which is how the counter already treats a repeated `/v`. Repeating `/f` only sets `force` to true again, so I leave it alone.

Some invalid or doubtful lines also get a different answer. `/t REG_BINARY /t REG_SZ` passes today, because the type check below the loop sees only the last type; it will now fail on the repetition. If a line has a repeated `/d` and an unknown option after it, the error will describe the repetition, since that is met first. A trailing `/d` with no argument still falls through to the final `else`, because the `has_next` condition comes before the new check.

Tests should pin down a second `/t` and a second `/d`, each with equal and with different arguments, and both orders of the two view options, checking the false result and the option named in `error`. They should also confirm that a single `/reg:32` still selects `RegView::k32`, that `/reg:64 /reg:64` is still accepted, and that `/t reg_dword /d 1` still parses with the type in upper case. The opening comment of the file should state the rule too, because on overriding it currently describes only how the view default is overridden.

@@ -2,7 +2,9 @@
  * Turns qel-reg's argument list into a RegArgs: the command and key come first, then options that
  * are matched case-insensitively and accepted only for the commands they apply to. The root
  * abbreviation is widened to its full hive name for output, and the view defaults to the machine's
- * native width before /reg:32 or /reg:64 can override it.
+ * native width before /reg:32 or /reg:64 can override it. A later option never replaces what an
+ * earlier one asked for: a second /t or /d, or /reg:32 together with /reg:64, makes the line
+ * invalid.
  */
 #include "reg_args.h"
 
@@ -36,6 +38,13 @@
   return true;
 }
 
+// Sets the error for options that are valid one by one but clash on the same line. Always returns
+// false, so that the parser can return the result directly.
+bool Reject(const std::string& reason, std::string* error) {
+  *error = "ERROR: Invalid syntax: " + reason + "\nType \"qel-reg --help\" for usage.";
+  return false;
+}
+
 }  // namespace
 
 bool ParseRegArgs(const std::vector<std::string>& args, RegArgs* out, std::string* error) {
@@ -57,6 +66,10 @@
   // Counts /v, /ve and /va, so that any two together, such as /v A with /ve, are rejected after
   // the loop.
   int value_options = 0;
+  // What the line has set so far. The fields of `out` cannot tell, as the type and the view have
+  // defaults.
+  bool has_type = false, has_data = false;
+  std::optional<RegView> chosen_view;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool has_next = i + 1 < args.size();
@@ -74,16 +87,25 @@
     } else if (Is(a, "/f") && !is_query) {
       out->force = true;
     } else if (Is(a, "/t") && has_next && is_add) {
+      if (has_type)
+        return Reject("/t is given more than once.", error);
+      has_type = true;
       // The type is upper-cased so that "reg_dword" passes the type check below.
       out->type = args[++i];
       for (char& c : out->type)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     } else if (Is(a, "/d") && has_next && is_add) {
+      if (has_data)
+        return Reject("/d is given more than once.", error);
+      has_data = true;
       out->data = args[++i];
-    } else if (Is(a, "/reg:32")) {
-      out->view = RegView::k32;
-    } else if (Is(a, "/reg:64")) {
-      out->view = RegView::k64;
+    } else if (Is(a, "/reg:32") || Is(a, "/reg:64")) {
+      // Asking twice for the same view is harmless; asking for both views is a contradiction.
+      RegView view = Is(a, "/reg:32") ? RegView::k32 : RegView::k64;
+      if (chosen_view && *chosen_view != view)
+        return Reject("/reg:32 and /reg:64 cannot be used together.", error);
+      chosen_view = view;
+      out->view = view;
     } else {
       return false;
     }
